Coverage measurement depends too heavily on the tolerance it is given. A tolerance of zero, which should mean an exact match, divides by zero while the target segments are filed and has no defined result. A very small tolerance files a long line under a huge number of cells. Even at the usual tolerance, a sample point that is not covered costs 25 cell lookups. Make the measurement well defined at zero, keep its cost reasonable for small tolerances, and reduce the search around each point. Tolerances that work today must give the same coverage.

The grid in `SegmentGrid` exists only to narrow down candidates, because `distanceToSegment` makes the final decision. Its cell width is the tolerance itself, and both the filing and the query build on that. This one choice causes all three problems: the failure at zero, the cost of small tolerances and the wide search.

The constructor walks each segment in steps of half a cell, with `steps` computed as the ceiling of `length / (cell / 2)`. At a tolerance of zero that divisor is zero. A segment of 1 mm gives infinity and a dot gives NaN, and converting either of them to `std::size_t` is undefined behaviour. `cellOf` has the same problem, since it divides by `cell_` and converts the result to an integer.

A small positive tolerance is defined but wasteful. With 0.001 mm, a line of 100 mm takes about 200,000 steps of 0.0005 mm, and nearly every second step produces an entry in `filed`. All these entries are then sorted and stored, although they describe a single line. The callers I know of use the default of 0.4 mm or pass `kTolerance`, so they do not hit this today, but the parameter is public and nothing warns against small values.

The query has its own cost. Walking in half steps can jump over a cell that the segment only clips at a corner, so `near` cannot rely on the right cell being filed. It compensates by searching two cells in each direction. A point with nothing close to it therefore pays for 25 hash lookups, and such points are common when two drawings differ.

The simplest remedy would be a lower bound on the cell size with everything else left alone. That cures the zero case, but the half steps would still skip corner cells, so the wide search would have to stay. With larger cells it would also cover more area and measure more segments. I prefer to fix the filing, so that a segment is filed under all the cells it passes through, because that makes a tight search possible.

For the filing I go through the rows of cells from the lower end of the segment to the upper end. In each row the segment covers one interval of x, from where it enters to where it leaves, and it is filed under every column of that interval. The x where it leaves one row is reused as the x where it enters the next, so there is no gap between rows. A segment from (0.5 0.5) to (2.5 1.5) with cells of 1 mm leaves row 0 at x = 1.5. It is filed under columns 0 and 1 of row 0 and columns 1 and 2 of row 1.

The outermost ends of the walk are the segment's own end points rather than computed crossings. This matters for a nearly horizontal segment that lies on a cell edge, where a rounding error in a crossing could cut off most of its length. Only inner crossings are computed, and `crossingX` clamps them to the segment. Its division is safe, because a crossing is only needed when the two ends lie in different rows, and then their y values differ. A horizontal segment or a dot stays in one row and never reaches that division.

The grid now takes the tolerance once and keeps it, so a query can no longer be given a tolerance that does not fit the cells. The search radius `reach_` is the tolerance plus a slack of 1e-6 mm. The slack covers rounding when a point or a crossing falls right on a cell edge. It cannot turn a miss into a hit, because the distance is still compared with the plain tolerance.

The cell width is twice `reach_`, but at least 1 mm. The square searched around a point is therefore never wider than one cell and touches at most two rows and two columns, so there are at most four lookups. At the default tolerance, the old search covered 25 cells of 0.4 mm, which is 4 square millimetres. Four cells of 1 mm cover the same area, so the candidates do not spread wider than before.

Take the default tolerance, a target line from (0 0.39) to (10 0.39) and the sample point (5.05 0). Today the line is visited at 51 points and the search starts from column 12 and row 0, covering columns 10 to 14 and rows -2 to 2. With the new cells the line is filed under columns 0 to 10 of row 0, and the search covers columns 4 and 5 in rows -1 and 0. Both find the line at a distance of 0.39 and count the point as covered. If the line moves to y = 0.41, it is still a candidate in both cases, and the distance test rejects it in both.

Now take a tolerance of zero, a target line from (0 0) to (1 0) and the sample point (0.05 0). Today the step count comes from 1 divided by 0 and nothing after that is reliable. With the new lines the cell is 1 mm wide, the line is filed under columns 0 and 1, the search looks at column 0, and the distance is exactly 0, so the point is covered. For an oblique line, rounding can leave a sample point a tiny distance off its own segment, and a zero tolerance then counts it as missed. That is what an exact tolerance means, and I do not want to soften it in the grid.

Each row files a column once per segment, so a segment is entered once per cell and the removal of duplicates has nothing left to do. The sort stays, because the ranges built from `filed` need the entries of one cell next to each other. `keyOf` loses its only use in the walk, and `crossingX` takes its place. The comments about the half steps, the search of 5 by 5 cells and the limit on the query tolerance all become false, so they have to change too.

The results for positive tolerances should not move. The old search was wide enough to find every segment within the tolerance, the new one is as well, and the same comparison with `<=` decides. The existing checks at shifts of 0.39 and 0.41 guard that limit, and the diagonal cases exercise the walk over several rows.

New tests should pin down what is new. An axis-aligned line measured against itself at tolerance zero should give a share of 1, and the same line against a copy shifted by 0.01 mm should give 0. A comparison between the grid and a plain loop over `distanceToSegment` semantics would be the strongest check, using segments at many angles, with negative coordinates and with ends exactly on whole millimetres, since those touch the cell edges.

@@ -1,9 +1,9 @@
 /*
  * Measures how much of one set of segments lies on another. coverage files the target segments in
  * a grid, samples the other side segment by segment and asks the grid about each point. The grid
- * only narrows down the candidates; the exact distance to a segment decides. Cell size and search
- * radius are tied together, so the tolerance given to a query must not exceed the cell size the
- * grid was built with.
+ * only narrows down the candidates; the exact distance to a segment decides. The grid is given the
+ * tolerance once and derives both its cell size and its search radius from it. The cell size has a
+ * lower bound, so a tolerance of zero works and a tiny one does not flood the grid with cells.
  */
 #include "drawing/coverage.h"
 
@@ -28,32 +28,46 @@
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
-// Segments filed under the square cells (one tolerance wide) they pass through. Each segment is
-// walked in steps of half a cell and filed under the cell of every step, so a segment passing
-// within the tolerance of a point is filed within two cells of the point's cell.
+// Cells are at least this wide, however small the tolerance is.
+constexpr double kSmallestCell = 1.0;  // mm
+
+// Added to the search radius for points and crossings that rounding puts on the wrong side of a
+// cell edge. It only widens the choice of candidates, never the tolerance itself.
+constexpr double kSlack = 1e-6;  // mm
+
+// Segments filed under all the square cells they pass through. A cell is at least as wide as the
+// square searched around a point, so that square touches at most two rows and two columns.
 class SegmentGrid {
  public:
-  SegmentGrid(const std::vector<Segment>& segments, double cell)
-      : segments_(segments), cell_(cell) {
+  SegmentGrid(const std::vector<Segment>& segments, double tolerance)
+      : segments_(segments),
+        tolerance_(tolerance),
+        reach_(tolerance + kSlack),
+        cell_(std::max(2 * reach_, kSmallestCell)) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> filed;
     for (std::uint32_t index = 0; index < segments.size(); ++index) {
-      const Segment& s = segments[index];
-      double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-      // A segment of 1 mm with cells of 0.4 mm takes 5 steps, hence 6 points, both ends included.
-      // A dot takes 0 steps and is visited once, at t = 0.
-      auto steps = static_cast<std::size_t>(std::ceil(length / (cell / 2)));
-      std::uint64_t last = ~std::uint64_t{0};
-      for (std::size_t i = 0; i <= steps; ++i) {
-        double t = steps == 0 ? 0 : double(i) / double(steps);
-        std::uint64_t key = keyOf(s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y));
-        if (key != last) filed.emplace_back(key, index);
-        last = key;
+      // Walked upwards, row by row. Within a row the segment covers one interval of x, and it is
+      // filed under every column of that interval. From (0.5 0.5) to (2.5 1.5) with cells of 1 mm
+      // it leaves row 0 at x = 1.5: columns 0 and 1 of row 0, then columns 1 and 2 of row 1.
+      Point low = segments[index].a;
+      Point high = segments[index].b;
+      if (high.y < low.y) std::swap(low, high);
+      std::int64_t lastRow = cellOf(high.y);
+      double enterX = low.x;
+      for (std::int64_t cy = cellOf(low.y); cy <= lastRow; ++cy) {
+        // The last row ends at the segment's own end, so rounding cannot cut the segment short.
+        double leaveX = cy == lastRow ? high.x : crossingX(low, high, cy + 1);
+        auto [left, right] = std::minmax(enterX, leaveX);
+        std::int64_t lastColumn = cellOf(right);
+        for (std::int64_t cx = cellOf(left); cx <= lastColumn; ++cx) {
+          filed.emplace_back(key(cx, cy), index);
+        }
+        enterX = leaveX;
       }
     }
-    // Sorting brings the pairs of one cell together, which both the removal of duplicates and the
-    // ranges built below depend on.
+    // Sorting brings the pairs of one cell together, which the ranges built below depend on. The
+    // walk files a segment once per cell, so there are no duplicates to remove.
     std::sort(filed.begin(), filed.end());
-    filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
     members_.reserve(filed.size());
     for (std::size_t i = 0; i < filed.size(); ++i) {
       if (i == 0 || filed[i].first != filed[i - 1].first) {
@@ -67,19 +81,19 @@
     }
   }
 
-  // Looks through the 5 by 5 cells around p. The closest filed step is at most a quarter of a cell
-  // from the nearest point of the segment, so at most 1.25 cells from p, which two cells each way
-  // cover.
-  bool near(Point p, double tolerance) const {
-    std::int64_t cx = cellOf(p.x);
-    std::int64_t cy = cellOf(p.y);
-    for (std::int64_t dy = -2; dy <= 2; ++dy) {
-      for (std::int64_t dx = -2; dx <= 2; ++dx) {
-        auto found = ranges_.find(key(cx + dx, cy + dy));
+  // Looks through the cells touched by the square that reaches reach_ from p in each direction. If
+  // a segment passes within the tolerance, its nearest point lies in that square, and the segment
+  // is filed under the cell of that point.
+  bool near(Point p) const {
+    std::int64_t lastRow = cellOf(p.y + reach_);
+    std::int64_t lastColumn = cellOf(p.x + reach_);
+    for (std::int64_t cy = cellOf(p.y - reach_); cy <= lastRow; ++cy) {
+      for (std::int64_t cx = cellOf(p.x - reach_); cx <= lastColumn; ++cx) {
+        auto found = ranges_.find(key(cx, cy));
         if (found == ranges_.end()) continue;
         auto [first, count] = found->second;
         for (std::uint32_t i = first; i < first + count; ++i) {
-          if (distanceToSegment(p, segments_[members_[i]]) <= tolerance) return true;
+          if (distanceToSegment(p, segments_[members_[i]]) <= tolerance_) return true;
         }
       }
     }
@@ -95,11 +109,20 @@
     // distant cells share a key, near still measures the true distance.
     return (static_cast<std::uint64_t>(cx) << 32) ^ (static_cast<std::uint64_t>(cy) & 0xffffffffu);
   }
-  std::uint64_t keyOf(double x, double y) const { return key(cellOf(x), cellOf(y)); }
+  // The x at which the segment from low up to high crosses the lower edge of a row. Only called
+  // when the ends lie in different rows, so their y differ. The clamp keeps a crossing that
+  // rounding puts just beyond an end on the segment.
+  double crossingX(Point low, Point high, std::int64_t row) const {
+    double t = (double(row) * cell_ - low.y) / (high.y - low.y);
+    return low.x + std::clamp(t, 0.0, 1.0) * (high.x - low.x);
+  }
 
   // Only a reference: the segments must outlive the grid and stay unchanged, since members_ holds
   // indices into them.
   const std::vector<Segment>& segments_;
+  // In this order, since reach_ is computed before cell_, which depends on it.
+  double tolerance_;
+  double reach_;
   double cell_;
   std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> ranges_;
   std::vector<std::uint32_t> members_;
@@ -132,7 +155,7 @@
     Coverage own;
     for (Point p : samplePoints({s})) {
       ++own.samples;
-      if (grid.near(p, tolerance))
+      if (grid.near(p))
         ++own.covered;
       else if (missed != nullptr)
         missed->push_back(p);
